The window these tests build for themselves has two buttons and a memo, so its cases raise just the activation and button clicks. The window library also promises things about an edit and a radio group, and these cases say nothing of them. We want them pinned on the same window: what a key handler is given and what the edit then takes, that text set by the program raises no key press, when a radio group's handler runs, and that an error from either handler reaches the error box. A port that gets these wrong should fail here by name.

The window described by RulesControls has three rows: Button10, Button1 and Memo1. TRulesForm connects an activation handler and two button clicks, and the comment at the top lists what the cases cover: the memo's lines not yet written, the activation raised once and a control bound by its whole name. Two more events that TForm offers, the edit's OnKeyPress and the radio group's OnClick, have no control on this window to raise them.

Those two events carry the more detailed promises. Forms.h says that a key handler runs for each typed character before the edit takes it, that Enter is 13, and that the handler may replace the character or swallow it with 0. It says that a radio group's handler runs when another item becomes selected, and that ItemIndex is -1 while none is. Toolkits probably differ here more than over a button click, so these rules deserve a case that names them.

The program's own window probably exercises some of this through its real handlers. Such a case mixes the library's rule with whatever the program does with the character or the item, so a failure does not say which side is wrong. On a window that belongs to the tests, the handler can be as small as the rule it checks. That is why I extend this window rather than rely on another one.

I considered building a second form just for input. It would need its own design, its own class and its own fixture, and it would repeat the dialog check in RulesWindow. Adding an edit and a radio group to the existing window is smaller, and the only controls the existing cases use are the memo and the buttons, so they are not disturbed.

The design has to come first, because a control is bound by name to its row. With the present three rows, a TEdit bound to "Edit1" stops the program at once. I add an Edit row and a RadioGroup row, and the two item captions become a named array, RulesItems, so that a case can turn an index into the same text the window shows. The array has to stand at namespace scope, since the row only holds a span over it.

Placement needs some care because the driver clicks for real. The edit fits above Button10: it starts at 8 and is 21 high, while the button starts at 48. The radio group starts at 120, below Button1, which ends at 113, and it is 65 high, so it ends at 185. The present outer height of 205 probably leaves too little client area for that once the caption is taken off, so the height becomes 245.

The tab order matters as well. Button10 keeps 0, Button1 keeps 1 and the memo keeps 2, with the edit at 3 and the group at 4. The window's first focus therefore has no new reason to land on a radio item, which some toolkits might treat as a choice. The edit has no visible caption, so it gets a spoken name as the memo does, while the group's caption names it already.

For the handlers I follow the pattern of onButton1: the constructor connects a lambda that calls a std::function member if a case has set one. onEdit1 takes the character by reference, because the whole point is that the handler can change it. A case that leaves both functions empty gets a window whose edit and group behave as if nothing listened, so the existing cases keep their expected lines.

The first new case types "10.5" with a handler that turns a full stop into a comma and the digit 0 into the character 0. The edit must then hold "1,5", both as it stands on screen and through Text(). Under the present lines there is no edit to type into. A port that ignored the handler's changes would leave "10.5", and one that honoured the replacement but not the swallowing would leave "10,5".

The second case records each character together with the edit's text at that moment. For "12" followed by Enter, the keys must be "12\r" and the recorded texts must be empty, then "1", then "12". This pins the words "before the edit takes it": a port that raised the event after inserting would record "1" first. The driver's Text call lets pending events finish, so I read it before looking at what the handler recorded.

The third case is the opposite side of the same rule. SetText and Clear are the program's doing and nobody types, so the key handler must stay silent. A port that hooks a text-changed signal instead of typed characters would fail it. I leave pasting out, because the header's wording speaks of typed characters and a paste shortcut may itself arrive as a control character on some systems.

The radio group's case starts from ItemIndex -1, then clicks item 1 twice and item 0 once. Its handler appends the caption of the selected item, so the memo must read the activation line, "Один" and "Ноль". If the second click on the same item raised the handler, "Один" would appear twice. Reading the index inside the handler also checks that the selection has already moved by the time the handler runs.

The last case covers errors from both new handlers. Each appends a line and throws, and the case expects exactly one dialog with the stop icon and the text "Сбой", with the appended line already in the memo while the dialog is open. I write it as rows with a SUBCASE each, and both rows share one failing lambda. I require the single dialog before reading its fields, so a missing dialog fails the case instead of indexing an empty vector. I do not check whether the edit keeps the typed character after the error, because the header does not say.

The comment at the top lists what the cases hold, so it has to gain the edit's and the radio group's handlers and where their errors go. No header has to change: TEdit, TRadioGroup, both event connections and the driver's Type, Press, ClickItem and Dialogs are all declared already. I have read the expectations from those declarations, so the cases still have to be run against each window library to confirm that every port keeps them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the window library does alike on every port, on a window of the tests' own:
-// the memo's lines not yet written, the activation raised once, and a control bound
-// by its whole name. The same cases run against every window library.
+// the memo's lines not yet written, the activation raised once, a control bound by
+// its whole name, what the edit's and the radio group's handlers are given and when,
+// and where their errors go. The same cases run against every window library.
 #include "Exception.h"
 #include "FormDriver.h"
 #include "Forms.h"
@@ -20,6 +21,8 @@
 using enum TControlKind;
 
 const std::u16string Activated = u"активирована";
+
+constexpr std::u16string_view RulesItems[]{u"Ноль", u"Один"};
 
 // Button10 comes first: a lookup by a prefix of the name would bind Button1 to it.
 // clang-format off
@@ -27,9 +30,11 @@
     {Button, "Button10", "RulesForm", 16, 48, 97, 25, u"Десятая", {}, 0},
     {Button, "Button1", "RulesForm", 16, 88, 97, 25, u"Первая", {}, 1},
     {Memo, "Memo1", "RulesForm", 120, 8, 241, 150, u"", {}, 2, u"Строки"},
+    {Edit, "Edit1", "RulesForm", 16, 8, 97, 21, u"", {}, 3, u"Поле"},
+    {RadioGroup, "RadioGroup1", "RulesForm", 16, 120, 97, 65, u"Выбор", {}, 4, {}, true, RulesItems},
 };
 // clang-format on
-const TFormDesign RulesDesign{"RulesForm", u"Правила", 85, 95, 385, 205, u"MS Sans Serif", {},
+const TFormDesign RulesDesign{"RulesForm", u"Правила", 85, 95, 385, 245, u"MS Sans Serif", {},
                               RulesControls};
 
 class TRulesForm : public TForm
@@ -44,12 +49,24 @@
             if (onButton1)
                 onButton1();
         });
+        OnKeyPress(Edit1, [this](char16_t &Key) {
+            if (onEdit1)
+                onEdit1(Key);
+        });
+        OnClick(RadioGroup1, [this] {
+            if (onRadioGroup1)
+                onRadioGroup1();
+        });
     }
 
     TButton Button10{*this, "Button10"};
     TButton Button1{*this, "Button1"};
     TMemo Memo1{*this, "Memo1"};
+    TEdit Edit1{*this, "Edit1"};
+    TRadioGroup RadioGroup1{*this, "RadioGroup1"};
     std::function<void()> onButton1;
+    std::function<void(char16_t &Key)> onEdit1;
+    std::function<void()> onRadioGroup1;
 };
 
 struct RulesWindow
@@ -122,6 +139,52 @@
         CHECK(driver.LastAnnouncement() == u"первая");
     }
 
+    TEST_CASE_FIXTURE(RulesWindow, "the edit takes each typed character as its key handler left it")
+    {
+        form.onEdit1 = [](char16_t &Key) {
+            if (Key == u'.')
+                Key = u',';
+            else if (Key == u'0')
+                Key = 0; // swallowed
+        };
+
+        driver.Type(form.Edit1, u"10.5");
+
+        CHECK(driver.Text(form.Edit1) == u"1,5");
+        CHECK(form.Edit1.Text() == u"1,5");
+    }
+
+    TEST_CASE_FIXTURE(RulesWindow, "the key handler is given a character before the edit takes it, and Enter as 13")
+    {
+        std::u16string keys;
+        Lines textBefore;
+        form.onEdit1 = [&](char16_t &Key) {
+            keys += Key;
+            textBefore.push_back(form.Edit1.Text());
+        };
+
+        driver.Type(form.Edit1, u"12");
+        driver.Press(TKey::Enter);
+
+        // Read first: it lets the window handle the keys still pending.
+        CHECK(driver.Text(form.Edit1) == u"12");
+        CHECK(keys == u"12\r");
+        CHECK(textBefore == Lines{u"", u"1", u"12"});
+    }
+
+    TEST_CASE_FIXTURE(RulesWindow, "text the program sets in the edit raises no key press")
+    {
+        int raised = 0;
+        form.onEdit1 = [&raised](char16_t &) { ++raised; };
+
+        form.Edit1.SetText(u"42");
+        CHECK(driver.Text(form.Edit1) == u"42");
+        form.Edit1.Clear();
+        CHECK(driver.Text(form.Edit1).empty());
+
+        CHECK(raised == 0);
+    }
+
     TEST_CASE_FIXTURE(RulesWindow, "clearing the memo drops the lines its handler had not yet written")
     {
         form.onButton1 = [this] {
@@ -155,6 +218,52 @@
         CHECK(driver.Lines(form.Memo1) == Lines{Activated, u"перед", u"внутри", u"после"});
     }
 
+    TEST_CASE_FIXTURE(RulesWindow, "the radio group's handler is raised for another item, not for the same one again")
+    {
+        form.onRadioGroup1 = [this] { form.Memo1.Append(RulesItems[form.RadioGroup1.ItemIndex()]); };
+        CHECK(form.RadioGroup1.ItemIndex() == -1);
+
+        driver.ClickItem(form.RadioGroup1, 1);
+        driver.ClickItem(form.RadioGroup1, 1);
+        driver.ClickItem(form.RadioGroup1, 0);
+
+        CHECK(driver.Lines(form.Memo1) == Lines{Activated, u"Один", u"Ноль"});
+        CHECK(form.RadioGroup1.ItemIndex() == 0);
+    }
+
+    TEST_CASE_FIXTURE(RulesWindow, "an error in the edit's or the radio group's handler reaches the error box")
+    {
+        struct Row
+        {
+            const char *what;
+            std::function<void()> act;
+        };
+        const Row rows[]{
+            {"a key press", [this] { driver.Type(form.Edit1, u"1"); }},
+            {"another item", [this] { driver.ClickItem(form.RadioGroup1, 1); }},
+        };
+        const auto fail = [this] {
+            form.Memo1.Append(u"перед");
+            throw Exception(u"Сбой");
+        };
+        form.onEdit1 = [fail](char16_t &) { fail(); };
+        form.onRadioGroup1 = fail;
+        for (const Row &row : rows) {
+            SUBCASE(row.what)
+            {
+                Lines whileOpen;
+
+                const auto dialogs = driver.Dialogs(
+                    row.act, [&] { whileOpen = driver.Lines(form.Memo1); });
+
+                REQUIRE(dialogs.size() == 1);
+                CHECK(dialogs[0].Text == u"Сбой");
+                CHECK(dialogs[0].StopIcon);
+                CHECK(whileOpen == Lines{Activated, u"перед"});
+            }
+        }
+    }
+
     TEST_CASE_FIXTURE(RulesWindow, "the activation is raised once, whatever takes the window's activation away")
     {
         form.onButton1 = [] { ShowMessage(u"Сообщение"); };
